The layers list tests say little about gestures that must not count as a click. The only moved release they check is a left one, 3 pixels to the right. After a cancel they look just at the drag, not at the press or the next gesture. Please cover vertical, leftward and right-button movement, cancelled presses, and a new drag after a cancelled one. Click failures should also name the release point.

The click table checks a press at (10, 10) against five releases. Only one of them is a moved release on an entry: the left button let go at (13, 10). No release is more than 2 pixels off vertically, none is 3 pixels to the left, and the right button is only ever released at the press point. A Release that compared just the x coordinates, or that applied the distance rule just to the left button, would satisfy every row. In use, that would activate a layer or open its menu after the mouse has clearly moved away.

The cancel test has a similar gap. After Cancel it expects Dragging to be false and Drop to return std::nullopt. DropAllowed in the header requires dragging_, so clearing that one flag is probably enough to satisfy both checks, even if the pressed entry and the drop target stayed behind. The header promises more: Cancel ends a drag or a press. A leftover pressed entry could turn the next release into a click, and a leftover target could make a new drag droppable before the mouse reaches any entry.

For the clicks I extend the existing table, because its loop already checks PressedEntry before and after the release. With the left button on entry 1, a release at (10, 13) or (7, 10) expects an empty ListClick, and so does the right button at (13, 10). The right button at (12, 12) still expects OpenMenu for entry 1, which pins the near side of the distance rule for that button. As several rows now share a button and an entry, the message needs the release point as well. Today a failure at (12, 8) and one at (13, 10) both print "left on 1"; with the point included, the new vertical row would print "left on 1 at 10, 13".

The cancel cases do not fit that table, since they need a call between the press and the release, so they become two tests of their own. The first presses entry 1 with each button in turn and cancels. It expects PressedEntry to be -1, a move to (10, 20) to start no drag, and a release at (10, 10) to give an empty click. Without the cancel, that still release with the right button would open the menu of entry 1, so the check depends on Cancel forgetting the press.

The second test reuses one pointer, as the window probably does. It cancels a drag from entry 0 that has entry 1 as its target, then drags from entry 2. DropAllowed has to be false before the first DragOver, which would fail if target 1 had survived, because 1 differs from the pressed entry 2. Dropping on entry 0 then expects LayerMove{2, 0}, so a move towards the front is checked too. I leave out a press with one button followed by a move with another held, because the header does not settle that case clearly enough to pin it here.

@@ -178,7 +178,11 @@
   const ClickCase cases[] = {
       {true, 1, {12, 8}, {Kind::Activate, 1}},
       {false, 1, {10, 10}, {Kind::OpenMenu, 1}},  // the menu, without activating
+      {false, 1, {12, 12}, {Kind::OpenMenu, 1}},  // still, on both axes
       {true, 1, {13, 10}, {}},                    // moved
+      {true, 1, {10, 13}, {}},                    // moved down
+      {true, 1, {7, 10}, {}},                     // moved left
+      {false, 1, {13, 10}, {}},                   // moved: no menu either
       {true, -1, {10, 10}, {}},                   // outside the entries
       {false, -1, {10, 10}, {}},
   };
@@ -186,7 +190,8 @@
     LayersListPointer pointer;
     pointer.Press({10, 10}, c.left, c.entry);
     EXPECT_EQ(pointer.PressedEntry(), c.entry);
-    EXPECT_EQ(pointer.Release(c.release), c.click) << (c.left ? "left" : "right") << " on " << c.entry;
+    EXPECT_EQ(pointer.Release(c.release), c.click)
+        << (c.left ? "left" : "right") << " on " << c.entry << " at " << c.release.x << ", " << c.release.y;
     EXPECT_EQ(pointer.PressedEntry(), -1);
   }
 }
@@ -202,6 +207,35 @@
   EXPECT_EQ(pointer.Drop(), std::nullopt);
 }
 
+// Cancel also ends a press that has not become a drag. With either button, a later move starts no
+// drag and the release is no click.
+TEST(LayersList, ACancelledPressNeitherDragsNorClicks) {
+  for (const bool left : {true, false}) {
+    LayersListPointer pointer;
+    pointer.Press({10, 10}, left, 1);
+    pointer.Cancel();
+    EXPECT_EQ(pointer.PressedEntry(), -1);
+    EXPECT_FALSE(pointer.Move({10, 20}, left, 3));
+    EXPECT_EQ(pointer.Release({10, 10}), ListClick{}) << (left ? "left" : "right");
+  }
+}
+
+// The same pointer serves the next drag, which knows nothing of the cancelled one's target. This
+// drag goes towards the front.
+TEST(LayersList, ADragAfterACancelledOneStartsAfresh) {
+  LayersListPointer pointer;
+  pointer.Press({10, 10}, true, 0);
+  ASSERT_TRUE(pointer.Move({10, 70}, true, 3));
+  pointer.DragOver(1);
+  pointer.Cancel();
+
+  pointer.Press({10, 110}, true, 2);
+  ASSERT_TRUE(pointer.Move({10, 60}, true, 3));
+  EXPECT_FALSE(pointer.DropAllowed()) << "over no entry yet";
+  EXPECT_TRUE(pointer.DragOver(0));
+  EXPECT_EQ(pointer.Drop(), (LayerMove{2, 0}));
+}
+
 // In a list 300 pixels high, the top 20 rows (0 to 19) scroll up and the bottom 20 (280 to 299)
 // scroll down. Rows between them, and y values outside 0 to 299, do not scroll.
 TEST(LayersList, ADragNearTheListsEdgesScrollsIt) {
